The nesting check decides how to treat a tag by looking its name up in many separate string sets. It repeats those lookups for open elements whenever it searches for what a tag closes. What it knows about an open element is also split over three parallel vectors that must be pushed and popped together.

Please restructure this so that a tag's name is classified once, when the tag is read, and each open element carries that classification with its other data. The position returned for any page and limit must stay exactly as it is now.

The nesting check reads a page tag by tag and models the parser's stack of open elements. Most decisions depend only on the tag's name: whether it is void, whether it closes an open paragraph, whether it counts towards the depth, whether it bounds a scope. Today each of these questions is its own function, and most of those functions own a static std::set of strings. The remaining ones are chains of string comparisons.

That layout makes one tag pay for several lookups of the same name. An ordinary start tag outside svg and math goes through isVoidElement, closesParagraph and isUncountedMarker in firstTooDeep. Then open calls isFormattingElement, and count calls isUncountedMarker a second time. The name does not change between these calls, so every answer could be known after the first one.

The walks over open elements repeat the work further. inScope calls its boundary predicate on each element it passes, and for paragraphs and list items that predicate is isScopeBoundary, another set lookup. The loop in close that looks above the matched element can ask both isScopeBoundary and isSpecialElement per element. Those elements were already classified when they were opened, but the result was thrown away.

The second awkwardness is the storage. open_, keys_ and foreign_ describe the same elements, and open and popTo have to push and pop all three in step. Nothing in the types enforces this. Any further per-element fact, such as the classification I want to keep, would become a fourth vector to keep aligned. So the two problems are best solved together.

My plan is to give each rule one bit in an unsigned value, TagTraits, and to build one table from tag name to bits. A small Tag struct holds the lower-case name and its traits, and its constructor does the single lookup. firstTooDeep constructs a Tag right after it has found the end of the name, and close, startTablePart, open and count take that Tag instead of a bare string. An OpenElement then holds the Tag, the formatting key and the namespace.

I considered one row per tag listing all its bits. That would show everything about one name at a glance, but the existing lists are organised by rule, and that is how somebody checks them against the parser's own rules. Filling the table rule by rule through a local mark helper keeps the lists in that shape, and it lets a name such as "li" collect several bits without anyone writing the combination by hand. Keeping the sets and only caching their answers would leave the duplicated structure in place, so I reject that too.

For the container I choose std::unordered_map, because the table is only searched by exact name and never iterated. It keeps the existing lifetime rule: the current sets are deliberately never destroyed, since pages are parsed on a queue that outlives static destruction. The single table is allocated in the same way, as a function-local static reference. A name that is absent gets no bits, which matches a false answer from every set.

Some rules are currently spelled out as comparisons and deserve bits as well. The names li, dd and dt are tested together in three places, so they become kListItem. The end tags that look only as far as a table or template, namely table, td, th, tr and the names in isTableSection, become kTableScoped. The elements that bound rebuilt formatting become kBoundsFormatting. Comparisons that concern one specific name, such as "plaintext", "button" or "select", stay as string comparisons, because a bit for a single name would only hide what is meant.

The namespace question needs care. inForeign currently checks that the stack is not empty, that the top element is not HTML, and that it is no integration point. All of that is fixed once the element is opened, so I can compute it in open and store it as foreignContent. The namespace itself still has to be stored separately, because popTo must know whether a closed formatting element was an HTML one. A foreignobject in svg, for example, has the svg namespace while its content is read as HTML. The namespace also has to be computed before the push, since it depends on the element that is on top at that moment.

Take the page "<div><div><div>" with a maxDepth of 2. At the third div, the present code does five set lookups for the name itself, and closeParagraph adds two isScopeBoundary lookups for the two open divs. Then depth() is 3, which exceeds 2, so the result is 10, the offset of the third tag. With the new structure there is one table lookup for the third div and a bit test for each of the two open ones. The depth is again 3 and the result is again 10.

A second example exercises the formatting path: "<p><b>x</p>". The p is opened as an uncounted marker, and b is opened with the key "b", so the depth is 1. At </p>, popTo removes b first. Because b is not the element ended by its own end tag, it is remembered for rebuilding, and depth() stays 1. In the new popTo, the moved OpenElement still supplies the name, the key and the HTML namespace, so the same branch runs and the depth is still 1.

There are two details where a restructuring like this could slip. In close, an ordinary end tag stops at a scope boundary or a special element, while a special end tag stops at a scope boundary only. I express this as a mask that has() tests for any set bit, so has must mean "any of" and not "all of". In startTablePart, a cell stops at a row or a table section, a row stops at a section only, and table and template stop every part. The predicate has to keep those three cases apart.

The outside contract does not move. HtmlDocument.cpp calls html::firstTooDeep with the page and kMaxNestingDepth and uses the result as a cut position, so the signature and the returned offsets have to stay. The lists therefore keep all their names, including those in the breakout list, such as "br", that are void and so never reach that check.

Tests should pin positions, because a wrong bit shows up as a shifted or missing position. Useful cases are unclosed list items and table cells, an end tag stopped by a special element, formatting closed by a paragraph or a cell, and a breakout element inside svg. HTML content inside foreignobject also belongs there, as does a raw-text element both inside and outside select. Each case is worth running with a limit just below and just at the depth it reaches, so that both an offset and npos are expected.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/Strings.hpp"
@@ -19,66 +20,66 @@
     return true;
 }
 
-bool isVoidElement(const std::string& tag) {
-    // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{"area", "base", "basefont", "bgsound", "br", "col",
-                                                            "embed", "hr", "img", "image", "input", "link",
-                                                            "meta", "param", "source", "track", "wbr",
-                                                            "frame", "keygen"};
-    return tags.count(tag) > 0;
-}
-
-// Elements the parser closes on its own. They are kept as markers that do
-// not count towards the depth (a long list of unclosed items is flat), so
-// that starting the next one, or ending its row, closes what the parser
-// closes there.
-bool isUncountedMarker(const std::string& tag) {
-    // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{"p",     "li",    "dd",    "dt", "caption",
-                                                            "colgroup", "tbody", "thead", "tfoot", "tr",
-                                                            "td",    "th"};
-    return tags.count(tag) > 0;
-}
-
-// Start tags that close an open <p> first.
-bool closesParagraph(const std::string& tag) {
-    // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{
+// What the model has to know of a tag by its name, one bit for each rule.
+// makeTagTable lists the tags of each.
+using TagTraits = unsigned;
+constexpr TagTraits kVoid = 1u << 0;
+constexpr TagTraits kUncounted = 1u << 1;
+constexpr TagTraits kListItem = 1u << 2;
+constexpr TagTraits kClosesParagraph = 1u << 3;
+constexpr TagTraits kTableScoped = 1u << 4;
+constexpr TagTraits kIgnoredStart = 1u << 5;
+constexpr TagTraits kRawText = 1u << 6;
+constexpr TagTraits kFormatting = 1u << 7;
+constexpr TagTraits kBoundsFormatting = 1u << 8;
+constexpr TagTraits kSpecial = 1u << 9;
+constexpr TagTraits kScopeBoundary = 1u << 10;
+constexpr TagTraits kBreakout = 1u << 11;
+
+using TagTable = std::unordered_map<std::string, TagTraits>;
+
+TagTable makeTagTable() {
+    TagTable table;
+    const auto mark = [&table](TagTraits trait, std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) table[tag] |= trait;
+    };
+
+    mark(kVoid, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "hr", "img", "image", "input",
+                 "link", "meta", "param", "source", "track", "wbr", "frame", "keygen"});
+
+    // Elements the parser closes on its own. They are kept as markers that do
+    // not count towards the depth (a long list of unclosed items is flat), so
+    // that starting the next one, or ending its row, closes what the parser
+    // closes there.
+    mark(kUncounted, {"p", "li", "dd", "dt", "caption", "colgroup", "tbody", "thead", "tfoot", "tr", "td", "th"});
+    mark(kListItem, {"li", "dd", "dt"});
+
+    // Start tags that close an open <p> first.
+    mark(kClosesParagraph, {
         "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div", "dl",
         "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
         "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "listing", "form", "hr",
-        "xmp", "plaintext", "li", "dd", "dt", "table"};
-    return tags.count(tag) > 0;
-}
-
-bool isTableSection(const std::string& tag) {
-    return tag == "tbody" || tag == "thead" || tag == "tfoot" || tag == "caption" || tag == "colgroup";
-}
-
-// Ignored or closed at once by the parser: never nest.
-bool isIgnoredStart(const std::string& tag) {
-    return tag == "html" || tag == "head" || tag == "body" || tag == "option" || tag == "optgroup" ||
-           tag == "rb" || tag == "rt" || tag == "rp" || tag == "rtc";
-}
-
-// Text up to the matching end tag, in HTML content.
-bool isRawTextElement(const std::string& tag) {
-    return tag == "script" || tag == "style" || tag == "textarea" || tag == "title" || tag == "xmp" ||
-           tag == "iframe" || tag == "noembed" || tag == "noframes";
-}
-
-bool isFormattingElement(const std::string& tag) {
-    // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{"a", "b", "big", "code", "em", "font", "i",
-                                                            "nobr", "s", "small", "strike", "strong", "tt", "u"};
-    return tags.count(tag) > 0;
-}
-
-// The parser's "special" elements: an end tag of an ordinary element does
-// not close anything past one of them.
-bool isSpecialElement(const std::string& tag) {
-    // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{
+        "xmp", "plaintext", "li", "dd", "dt", "table"});
+
+    // End tags that look for their element up to the nearest table or template.
+    mark(kTableScoped, {"table", "td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"});
+
+    // Ignored or closed at once by the parser: never nest.
+    mark(kIgnoredStart, {"html", "head", "body", "option", "optgroup", "rb", "rt", "rp", "rtc"});
+
+    // Text up to the matching end tag, in HTML content.
+    mark(kRawText, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+
+    mark(kFormatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
+                       "tt", "u"});
+
+    // Cells, captions and a few others bound the formatting the parser
+    // rebuilds.
+    mark(kBoundsFormatting, {"td", "th", "caption", "applet", "object", "marquee", "template"});
+
+    // The parser's "special" elements: an end tag of an ordinary element does
+    // not close anything past one of them.
+    mark(kSpecial, {
         "address", "applet", "area", "article", "aside", "base", "basefont", "bgsound", "blockquote", "body",
         "br", "button", "caption", "center", "col", "colgroup", "dd", "details", "dir", "div", "dl", "dt",
         "embed", "fieldset", "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3",
@@ -87,18 +88,40 @@
         "object", "ol", "p", "param", "plaintext", "pre", "script", "section", "select", "source", "style",
         "summary", "table", "tbody", "td", "template", "textarea", "tfoot", "th", "thead", "title", "tr",
         "track", "ul", "wbr", "xmp", "mi", "mo", "mn", "ms", "mtext", "annotation-xml", "foreignobject",
-        "desc"};
-    return tags.count(tag) > 0;
+        "desc"});
+
+    // Elements that bound an end tag's reach ("has an element in scope").
+    mark(kScopeBoundary, {
+        "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "mi", "mo", "mn",
+        "ms", "mtext", "annotation-xml", "foreignobject", "desc", "title", "svg", "math", "select"});
+
+    // HTML elements that end the svg or math content they are named in.
+    mark(kBreakout, {
+        "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed",
+        "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta",
+        "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike", "sub", "sup", "table",
+        "tt", "u", "ul", "var", "font"});
+    return table;
 }
 
-// Elements that bound an end tag's reach ("has an element in scope").
-bool isScopeBoundary(const std::string& tag) {
+// The traits of a lower-case tag name; none for a name in no list.
+TagTraits traitsOf(const std::string& name) {
     // Never destroyed: pages are parsed on a queue that outlives static destruction.
-    static const auto& tags = *new const std::set<std::string, std::less<>>{
-        "applet", "caption", "html", "table", "td", "th", "marquee", "object", "template", "mi", "mo", "mn",
-        "ms", "mtext", "annotation-xml", "foreignobject", "desc", "title", "svg", "math", "select"};
-    return tags.count(tag) > 0;
+    static const auto& table = *new const TagTable(makeTagTable());
+    const auto found = table.find(name);
+    return found == table.end() ? 0 : found->second;
 }
+
+// A tag's name with its traits, which are looked up once, here.
+struct Tag {
+    explicit Tag(std::string tagName) : name(std::move(tagName)), traits(traitsOf(name)) {}
+
+    // Whether the tag has at least one of the given traits.
+    bool has(TagTraits any) const { return (traits & any) != 0; }
+
+    std::string name;  // lower-case
+    TagTraits traits;
+};
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -144,37 +167,37 @@
             }
             std::size_t j = nameStart;
             while (j < n && !isTagSpace(html_[j]) && html_[j] != '/' && html_[j] != '>') ++j;
-            std::string name = platform::strings::toLower(html_.substr(nameStart, j - nameStart));
+            const Tag tag(platform::strings::toLower(html_.substr(nameStart, j - nameStart)));
             bool selfClosing = false;
             std::size_t gt = tagEnd(j, selfClosing);
             if (gt == std::string_view::npos) break;
             i = gt + 1;
             if (closing) {
-                close(name);
-                continue;
-            }
-            if (name == "plaintext" && !inForeign()) break;  // the rest is text
-            if (isVoidElement(name)) continue;
+                close(tag);
+                continue;
+            }
+            if (tag.name == "plaintext" && !inForeign()) break;  // the rest is text
+            if (tag.has(kVoid)) continue;
             // An HTML element named in svg or math content ends that content.
-            if (inForeign() && isBreakout(name)) {
+            if (inForeign() && tag.has(kBreakout)) {
                 while (inForeign()) popTo(open_.size() - 1);
             }
             // "/>" closes foreign elements (and svg, math themselves) only.
-            if (selfClosing && (inForeign() || name == "svg" || name == "math")) continue;
+            if (selfClosing && (inForeign() || tag.name == "svg" || tag.name == "math")) continue;
             if (!inForeign()) {
-                if (isIgnoredStart(name)) continue;
-                if (closesParagraph(name)) closeParagraph();
-                if (name == "li" || name == "dd" || name == "dt") closeListItem(name);
-                if (isUncountedMarker(name)) {
-                    startTablePart(name);
+                if (tag.has(kIgnoredStart)) continue;
+                if (tag.has(kClosesParagraph)) closeParagraph();
+                if (tag.has(kListItem)) closeListItem(tag.name);
+                if (tag.has(kUncounted)) {
+                    startTablePart(tag);
                     continue;
                 }
-                if (select_ == 0 && frameset_ == 0 && isRawTextElement(name)) {
-                    i = rawTextEnd(i, name);
+                if (select_ == 0 && frameset_ == 0 && tag.has(kRawText)) {
+                    i = rawTextEnd(i, tag.name);
                     continue;
                 }
             }
-            open(name, html_.substr(nameStart, gt - nameStart));
+            open(tag, html_.substr(nameStart, gt - nameStart));
             if (depth() > maxDepth) return lt;
         }
         return std::string_view::npos;
@@ -237,42 +260,26 @@
 
     // Where the parser reads svg or math rules: inside a foreign element
     // that is no integration point back to HTML.
-    bool inForeign() const {
-        return !open_.empty() && foreign_.back() != kHtml && !isIntegrationPoint(open_.back(), foreign_.back());
-    }
+    bool inForeign() const { return !open_.empty() && open_.back().foreignContent; }
 
     static bool isIntegrationPoint(const std::string& t, char ns) {
         if (ns == kSvg) return t == "foreignobject" || t == "desc" || t == "title";
         return t == "mi" || t == "mo" || t == "mn" || t == "ms" || t == "mtext" || t == "annotation-xml";
     }
 
-    static bool isBreakout(const std::string& t) {
-        // Never destroyed: pages are parsed on a queue that outlives static destruction.
-        static const auto& tags = *new const std::set<std::string, std::less<>>{
-            "b",    "big", "blockquote", "body", "br",   "center", "code", "dd",   "div",   "dl",     "dt",
-            "em",   "embed", "h1",       "h2",   "h3",   "h4",     "h5",   "h6",   "head",  "hr",     "i",
-            "img",  "li",  "listing",    "menu", "meta", "nobr",   "ol",   "p",    "pre",   "ruby",   "s",
-            "small", "span", "strong",   "strike", "sub", "sup",   "table", "tt",  "u",     "ul",     "var",
-            "font"};
-        return tags.count(t) > 0;
-    }
-
-    void open(const std::string& name, std::string_view tagText = {}) {
-        foreign_.push_back(name == "svg" ? kSvg : name == "math" ? kMath : inForeign() ? foreign_.back() : kHtml);
-        open_.push_back(name);
-        keys_.push_back(isFormattingElement(name) ? platform::strings::toLower(tagText) : std::string());
-        count(name, +1);
-        if (isFormattingListMarker(name)) closedFormatting_.push_back({});
+    void open(const Tag& tag, std::string_view tagText = {}) {
+        const char ns = tag.name == "svg"    ? kSvg
+                        : tag.name == "math" ? kMath
+                        : inForeign()        ? open_.back().ns
+                                             : kHtml;
+        const bool foreignContent = ns != kHtml && !isIntegrationPoint(tag.name, ns);
+        open_.push_back({tag, tag.has(kFormatting) ? platform::strings::toLower(tagText) : std::string(), ns,
+                         foreignContent});
+        count(tag, +1);
+        if (tag.has(kBoundsFormatting)) closedFormatting_.push_back({});
     }
 
     int depth() const { return depth_ + formattingToRebuild_; }
-
-    // Cells, captions and a few others bound the formatting the parser
-    // rebuilds.
-    static bool isFormattingListMarker(const std::string& t) {
-        return t == "td" || t == "th" || t == "caption" || t == "applet" || t == "object" || t == "marquee" ||
-               t == "template";
-    }
 
     // A formatting element closed by something else is rebuilt by the parser
     // at the next text or tag, so it still counts; the parser keeps at most
@@ -324,8 +331,9 @@
     template <class Boundary>
     std::size_t inScope(const std::string& name, Boundary boundary) const {
         for (std::size_t k = open_.size(); k > 0; --k) {
-            if (open_[k - 1] == name) return k - 1;
-            if (boundary(open_[k - 1])) return std::string_view::npos;
+            const Tag& t = open_[k - 1].tag;
+            if (t.name == name) return k - 1;
+            if (boundary(t)) return std::string_view::npos;
         }
         return std::string_view::npos;
     }
@@ -334,23 +342,22 @@
     // element at k is ended by its own end tag.
     void popTo(std::size_t k, bool byOwnEndTag = false) {
         while (open_.size() > k) {
-            std::string name = std::move(open_.back());
-            std::string key = std::move(keys_.back());
-            bool foreign = foreign_.back() != kHtml;
+            OpenElement e = std::move(open_.back());
             open_.pop_back();
-            keys_.pop_back();
-            foreign_.pop_back();
-            count(name, -1);
-            if (isFormattingListMarker(name)) forgetFormattingToMarker();
+            count(e.tag, -1);
+            if (e.tag.has(kBoundsFormatting)) forgetFormattingToMarker();
             bool ownEnd = byOwnEndTag && open_.size() == k;
-            if (!ownEnd && !foreign && isFormattingElement(name)) rememberClosedFormatting(name, std::move(key));
-        }
-    }
-
-    static bool tableScope(const std::string& t) { return t == "table" || t == "template"; }
+            if (!ownEnd && e.ns == kHtml && e.tag.has(kFormatting))
+                rememberClosedFormatting(e.tag.name, std::move(e.key));
+        }
+    }
+
+    static bool tableScope(const Tag& t) { return t.name == "table" || t.name == "template"; }
+
+    static bool paragraphScope(const Tag& t) { return t.has(kScopeBoundary) || t.name == "button"; }
 
     void closeParagraph() {
-        std::size_t k = inScope("p", [](const std::string& t) { return isScopeBoundary(t) || t == "button"; });
+        std::size_t k = inScope("p", &NestingModel::paragraphScope);
         if (k != std::string_view::npos) popTo(k, true);
     }
 
@@ -359,86 +366,93 @@
     void closeListItem(const std::string& name) {
         const bool list = name == "li";
         for (std::size_t k = open_.size(); k > 0; --k) {
-            const std::string& t = open_[k - 1];
-            if (list ? t == "li" : (t == "dd" || t == "dt")) {
+            const Tag& t = open_[k - 1].tag;
+            if (list ? t.name == "li" : (t.name == "dd" || t.name == "dt")) {
                 popTo(k - 1);
                 return;
             }
-            if (isSpecialElement(t) && t != "address" && t != "div" && t != "p") return;
+            if (t.has(kSpecial) && t.name != "address" && t.name != "div" && t.name != "p") return;
         }
     }
 
     // Table parts close what is open inside the part they belong in. Outside
     // a table (or template) the parser ignores them; "p", "li", "dd" and
     // "dt" go anywhere.
-    void startTablePart(const std::string& name) {
-        if (name == "p" || name == "li" || name == "dd" || name == "dt") {
-            open(name);
+    void startTablePart(const Tag& tag) {
+        if (tag.name == "p" || tag.has(kListItem)) {
+            open(tag);
             return;
         }
-        auto stop = [&](const std::string& t) {
+        const bool cell = tag.name == "td" || tag.name == "th";
+        const bool row = tag.name == "tr";
+        auto stop = [&](const Tag& t) {
             if (tableScope(t)) return true;
-            if (name == "td" || name == "th") return t == "tr" || t == "tbody" || t == "thead" || t == "tfoot";
-            if (name == "tr") return t == "tbody" || t == "thead" || t == "tfoot";
-            return false;
+            if (cell && t.name == "tr") return true;
+            return (cell || row) && (t.name == "tbody" || t.name == "thead" || t.name == "tfoot");
         };
         for (std::size_t k = open_.size(); k > 0; --k) {
-            if (stop(open_[k - 1])) {
+            if (stop(open_[k - 1].tag)) {
                 popTo(k);
-                open(name);
+                open(tag);
                 return;
             }
         }
     }
 
-    void close(const std::string& name) {
+    void close(const Tag& tag) {
         std::size_t k = std::string_view::npos;
         const bool html = !inForeign();
-        if (html && name == "p") {
-            k = inScope(name, [](const std::string& t) { return isScopeBoundary(t) || t == "button"; });
-        } else if (html && (name == "li" || name == "dd" || name == "dt")) {
-            k = inScope(name, [](const std::string& t) { return isScopeBoundary(t) || t == "ol" || t == "ul"; });
-        } else if (html && (name == "td" || name == "th" || name == "tr" || name == "table" ||
-                                     isTableSection(name))) {
-            k = inScope(name, &NestingModel::tableScope);
+        if (html && tag.name == "p") {
+            k = inScope(tag.name, &NestingModel::paragraphScope);
+        } else if (html && tag.has(kListItem)) {
+            k = inScope(tag.name,
+                        [](const Tag& t) { return t.has(kScopeBoundary) || t.name == "ol" || t.name == "ul"; });
+        } else if (html && tag.has(kTableScoped)) {
+            k = inScope(tag.name, &NestingModel::tableScope);
         } else {
-            auto match = std::find(open_.rbegin(), open_.rend(), name);
+            auto match = std::find_if(open_.rbegin(), open_.rend(),
+                                      [&](const OpenElement& e) { return e.tag.name == tag.name; });
             if (match == open_.rend()) {
-                if (html && isFormattingElement(name)) forgetClosedFormatting(name);
+                if (html && tag.has(kFormatting)) forgetClosedFormatting(tag.name);
                 return;
             }
             k = static_cast<std::size_t>(open_.rend() - match) - 1;
-            if (isFormattingElement(name) && html) {
+            if (html && tag.has(kFormatting)) {
                 // The adoption agency may keep or rebuild what lies above it.
                 if (k + 1 != open_.size()) return;
             } else {
-                bool special = isSpecialElement(name);
+                // Special elements stop the end tag of an ordinary one only.
+                const TagTraits stops = tag.has(kSpecial) ? kScopeBoundary : (kScopeBoundary | kSpecial);
                 for (std::size_t a = k + 1; a < open_.size(); ++a) {
-                    if (isScopeBoundary(open_[a]) || (!special && isSpecialElement(open_[a]))) return;
+                    if (open_[a].tag.has(stops)) return;
                 }
             }
         }
         if (k != std::string_view::npos) popTo(k, true);
     }
 
-    void count(const std::string& name, int delta) {
-        if (!isUncountedMarker(name)) depth_ += delta;
-        if (name == "select") select_ += delta;
-        if (name == "frameset") frameset_ += delta;
+    void count(const Tag& tag, int delta) {
+        if (!tag.has(kUncounted)) depth_ += delta;
+        if (tag.name == "select") select_ += delta;
+        if (tag.name == "frameset") frameset_ += delta;
     }
 
     std::string_view html_;
+    static constexpr char kHtml = 0, kSvg = 1, kMath = 2;
+    struct OpenElement {
+        Tag tag;
+        std::string key;      // of a formatting element, as in ClosedFormatting
+        char ns;              // the element's namespace: kHtml, kSvg or kMath
+        bool foreignContent;  // whether svg or math rules apply inside it
+    };
     struct ClosedFormatting {
         std::string name;  // empty for a cell's (or caption's) marker
         std::string key;   // tag and attributes as written, lower-case
     };
-    std::vector<std::string> open_;
-    std::vector<std::string> keys_;  // of formatting elements, beside open_
+    std::vector<OpenElement> open_;
     std::vector<ClosedFormatting> closedFormatting_;
     int formattingToRebuild_ = 0;
     int depth_ = 0;  // open elements, markers not counted
-    static constexpr char kHtml = 0, kSvg = 1, kMath = 2;
-    std::vector<char> foreign_;      // the namespace of each open element
     int select_ = 0;
     int frameset_ = 0;
 };
